While a card is being dragged in the card enhancer, the board says nothing about what letting go would do. The player only learns after release which slot takes the card and whether a pair results. Worse, when one card of a placed pair is lifted out, the preview and the lit enhance button stay up although a slot is empty.

During a drag, the slot under the finger should show the carried card in place of any card it holds, and the preview should match the result of dropping there. Enhancing should be unavailable until the drag ends. Where cards finally land must not change.

The board is only brought up to date when a drag ends. onTouchEnded calls dropPicked and then judgePair, and judgePair is where the preview, the button and state_ are worked out from leftCard_ and rightCard_. While the finger is moving, onTouchMoved only shifts picked_ by the finger's movement and stores lastTouch_, so nothing else on the board reacts.

That leaves two problems. The first is missing feedback: dropPicked decides by the finger's position which slot takes the card, and the player has no way to see that decision before it is final. The second is stale information. startDragging sets leftCard_ or rightCard_ to null when the card comes from a slot, but it leaves the preview, the button and state_ as they were for the complete pair.

The stale button matters beyond its looks. With a pair placed, judgePair has called setButton(true, true) and set state_ to kPairPlaced. If the player then lifts the left card, leftCard_ is null while the button is still enabled, and a second finger could press it. What enhanceButtonAction does in that situation still has to be checked, but the board should not offer a merge it can no longer make.

For the feedback I want to show the result itself and not just a tint on the slot. makeShadowCard already draws a card for the preview, and it is public, so I can use it to put a ghost of the carried card into the slot under the finger. Tinting the slot sprites would mean restoring a colour that is set up elsewhere, and enlarging them would change the bounding box that isOverSlot tests. A separate ghost node leaves both alone and disappears with one removeChildByName.

The ghost takes the slot's position and rotation, because dropPicked gives those to a landed card. A landed card also gets kSlotScale, but a shadow card may have a different content size from a DraggedCard. I therefore scale the ghost by the ratio of the two widths, so that it is as wide as the card will be. A zero width falls back to plain kSlotScale.

A slot may already hold a card, and dropPicked sends that card back to the deck when another lands on it. A ghost placed just below kDraggedZ would probably be covered by that card, since startDragging adds carried cards to the board at kDraggedZ. I hide the occupant while the ghost stands in for it and make it visible again when the ghost goes. Hiding is easier to undo reliably than fading, which would depend on whether the card passes its opacity on to its children.

The preview has to follow the same prediction. For a finger over the left slot, the pair to judge is the carried card and rightCard_; over the right slot it is leftCard_ and the carried card; elsewhere it is whatever the slots hold now. The pair rule in judgePair, two equal cards below Card::kMaxCardLevel, moves into a helper that both judgePair and onTouchMoved use, and the drawing of the preview moves into another. Two copies of either could drift apart, and then the prediction would be wrong.

Take a deck card of level 1 carried towards the right slot while the left slot holds an equal card. Today, with the finger over the right slot, the board has no preview and the slot shows no sign; the preview appears only after release. With the change, the ghost appears in the right slot as soon as the finger enters it, and the preview shows the card with the upgrade time for level 2. Moving off the slot removes both.

Now take two equal cards in the slots and lift the left one. At present the preview stays, the button stays enabled and state_ stays kPairPlaced until the finger lifts. Afterwards startDragging removes the preview, calls setButtonIdle and sets state_ to kIdle. If the finger is still over the left slot at that moment, the same move puts up the ghost and the preview again, because dropping there would restore the pair, but the button stays idle.

I set the button idle for every drag, including one that brings a third card from the deck while both slots are full. The slots do still hold a pair then, but the preview may be showing a different outcome, and a merge started under a carried card would be followed by a judgePair that resets state_. Both ways of ending a drag already call judgePair, so the button and state_ are worked out from the slots again. A deck drag leaves the existing preview up until the finger reaches a slot.

Rebuilding sprites on every move event would be wasteful, so the board only changes when the finger enters or leaves a slot. I would rather not add a field to the class for this, since the ghost can carry the answer: its tag records the side it stands on, and no ghost means no slot. onTouchMoved compares that with the side under the finger and returns when they agree. This is also why startDragging must remove the preview itself for a card from a slot: if the finger is already outside both slots, the comparison finds no change.

The ghost and the drop must agree on the slot. dropPicked tests the left slot before the right one, so I put that order into a small helper and use it in both places. onTouchEnded still passes its own location to dropPicked and does not reuse the ghost's side, because the finger may lift at a point that no move event reported. In that case the card goes where it goes today, and judgePair replaces any preview that was only a prediction.

Clean-up belongs at the two ends of a drag. onTouchEnded clears the ghost before dropPicked, so an occupant is visible again before it is either kept or replaced. The dragging branch of onTouchCancelled does the same before returnPicked, which matters because a cancelled drag leaves the occupant in its slot. A touch that never became a drag creates no ghost, so those paths need nothing.

Tests should carry a card over an empty slot and over an occupied one, and check that there is one ghost, that the occupant is hidden, and that it is visible again after moving off or after a cancel. They should check that lifting a card out of a pair gives kIdle and no preview once the finger is outside the slots, and that dropping it back gives kPairPlaced with a preview. A carried card that differs from the one in the other slot should show a ghost without a preview, and two equal cards at Card::kMaxCardLevel should do the same. After each ending no ghost should remain on the board.

@@ -3,8 +3,10 @@
  * the deck strip and the two slots. onTouchBegan picks the card, onTouchMoved starts the drag once
  * the finger has gone far enough, and onTouchEnded or onTouchCancelled settles where the card
  * goes. picked_, pickedFromSlot_ and dragging_ carry the gesture between these calls. A picked
- * deck card leaves draggable_ at once, so a touch without a drag has to put it back. After a drag,
- * judgePair works out the button, the preview and state_ from the slots.
+ * deck card leaves draggable_ at once, so a touch without a drag has to put it back. During a drag
+ * the slot under the finger shows a ghost of the carried card, the preview shows what a drop there
+ * would give, and the enhance button is idle. After a drag, judgePair works out the button, the
+ * preview and state_ from the slots.
  */
 #include "state/CardEnhancerPopup.h"
 
@@ -23,6 +25,89 @@
 namespace Bolo {
 
 using namespace enhancer;
+
+namespace {
+
+constexpr const char* kSlotGhostName = "slot_ghost";
+
+// The slot a carried card would land in. The ghost keeps it as its tag.
+enum class SlotSide { kNone = 0, kLeft = 1, kRight = 2 };
+
+// The left slot wins where both would take the card; the ghost and the drop share this rule.
+SlotSide sideFor(bool overLeft, bool overRight) {
+    if (overLeft) {
+        return SlotSide::kLeft;
+    }
+    return overRight ? SlotSide::kRight : SlotSide::kNone;
+}
+
+// The left card of a pair that can merge, or null when the two make none. A pair is two equal
+// cards below the top level, so nextLevelCard stays within kMaxCardLevel.
+DraggedCard* pairBase(DraggedCard* left, DraggedCard* right) {
+    const bool pair = left != nullptr && right != nullptr && left->getCard() == right->getCard() &&
+                      left->getCard().getCardLevel() < Card::kMaxCardLevel;
+    return pair ? left : nullptr;
+}
+
+Card nextLevelCard(const Card& card) {
+    Card next = card;
+    next.setCardLevel(card.getCardLevel() + 1);
+    return next;
+}
+
+// Shows `base` between the slots with the time its upgrade takes. The caller removes an earlier
+// preview first.
+void showPairPreview(CardEnhancerPopup& popup, const Card& base, float minutes) {
+    eng::Node* board = popup.getBoard();
+    eng::Sprite* shadow = popup.makeShadowCard(base);
+    const eng::Size& size = board->getContentSize();
+    shadow->setPosition(size.width * 0.5f, size.height * kPreviewY);
+    board->addChild(shadow, 2, CardEnhancerPopup::kPreviewName);
+    eng::Sprite* plate = addSprite(shadow, "cards_timer_bg.png", 0.5f, 0.0f, "timer");
+    // 1.5 minutes become 90 seconds.
+    const auto seconds = static_cast<std::int64_t>(minutes * 60.0f);
+    LabelNode::createOn(plate, GameContext::secondsToTimeString(seconds), eng::Vec2(0.5f, 0.5f),
+                        0.24f, eng::Color3B::WHITE);
+}
+
+SlotSide shownGhostSide(const CardEnhancerPopup& popup) {
+    const eng::Node* ghost = popup.getBoard()->getChildByName(kSlotGhostName);
+    return ghost != nullptr ? static_cast<SlotSide>(ghost->getTag()) : SlotSide::kNone;
+}
+
+// Takes the ghost away and brings back the card it stood in for.
+void clearSlotGhost(const CardEnhancerPopup& popup) {
+    popup.getBoard()->removeChildByName(kSlotGhostName);
+    for (DraggedCard* card : {popup.getLeftCard(), popup.getRightCard()}) {
+        if (card != nullptr) {
+            card->setVisible(true);
+        }
+    }
+}
+
+// Shows `carried` lying in the slot on `side`, in place of the card a drop would send back.
+void showSlotGhost(CardEnhancerPopup& popup, SlotSide side, DraggedCard* carried) {
+    const bool left = side == SlotSide::kLeft;
+    const eng::Sprite* slot = left ? popup.getLeftSlot() : popup.getRightSlot();
+    DraggedCard* occupant = left ? popup.getLeftCard() : popup.getRightCard();
+    if (occupant != nullptr) {
+        occupant->setVisible(false);
+    }
+    eng::Sprite* ghost = popup.makeShadowCard(carried->getCard());
+    // The shadow's picture may differ in size from the card, so the widths are matched to make
+    // the ghost as wide as the card will be once it has landed.
+    const float width = ghost->getContentSize().width;
+    const float fit = width > 0.0f ? carried->getContentSize().width / width : 1.0f;
+    ghost->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    ghost->setPosition(slot->getPosition());
+    ghost->setRotation(slot->getRotation());
+    ghost->setScale(kSlotScale * fit);
+    ghost->setTag(static_cast<int>(side));
+    eng::Node* board = popup.getBoard();
+    board->addChild(ghost, kDraggedZ - 1, kSlotGhostName);
+}
+
+}  // namespace
 
 // ---- Touches --------------------------------------------------------------------------------
 
@@ -100,7 +185,13 @@
         if (rightCard_ == card) {
             rightCard_ = nullptr;
         }
-    }
+        // One slot is empty now, so there is no pair left for the preview to show.
+        board_->removeChildByName(kPreviewName);
+    }
+    // Nothing may be merged while a card is in the air; judgePair sets both again when the drag
+    // ends.
+    setButtonIdle();
+    state_ = kIdle;
     card->removeFromParentAndCleanup(false);
     card->setScale(0.9f);
     card->setRotation(0.0f);
@@ -147,13 +238,31 @@
             }
         }
         startDragging(location);
-        lastTouch_ = location;
-        return;
-    }
-    const eng::Vec2 from = popupPoint(lastTouch_);
-    const eng::Vec2 to = popupPoint(location);
-    picked_->setPosition(picked_->getPosition() + (to - from));
+    } else {
+        const eng::Vec2 from = popupPoint(lastTouch_);
+        const eng::Vec2 to = popupPoint(location);
+        picked_->setPosition(picked_->getPosition() + (to - from));
+    }
     lastTouch_ = location;
+
+    // The ghost and the preview change only when the finger enters or leaves a slot, so most
+    // moves stop here.
+    const SlotSide side =
+        sideFor(isOverSlot(leftSlot_, location), isOverSlot(rightSlot_, location));
+    if (side == shownGhostSide(*this)) {
+        return;
+    }
+    clearSlotGhost(*this);
+    board_->removeChildByName(kPreviewName);
+    if (side != SlotSide::kNone) {
+        showSlotGhost(*this, side, picked_.get());
+    }
+    // The slots as a drop at this point would leave them.
+    DraggedCard* left = side == SlotSide::kLeft ? picked_.get() : leftCard_.get();
+    DraggedCard* right = side == SlotSide::kRight ? picked_.get() : rightCard_.get();
+    if (DraggedCard* base = pairBase(left, right)) {
+        showPairPreview(*this, base->getCard(), upgradeMinutes(nextLevelCard(base->getCard())));
+    }
 }
 
 void CardEnhancerPopup::returnPicked() {
@@ -169,19 +278,14 @@
 
 void CardEnhancerPopup::dropPicked(const eng::Vec2& world) {
     eng::RefPtr<DraggedCard> card = picked_;
-    eng::RefPtr<DraggedCard>* slot = nullptr;
-    eng::Sprite* slotSprite = nullptr;
-    if (isOverSlot(leftSlot_, world)) {
-        slot = &leftCard_;
-        slotSprite = leftSlot_;
-    } else if (isOverSlot(rightSlot_, world)) {
-        slot = &rightCard_;
-        slotSprite = rightSlot_;
-    }
-    if (slot == nullptr) {
+    const SlotSide side = sideFor(isOverSlot(leftSlot_, world), isOverSlot(rightSlot_, world));
+    if (side == SlotSide::kNone) {
         returnPicked();
         return;
     }
+    const bool left = side == SlotSide::kLeft;
+    eng::RefPtr<DraggedCard>* slot = left ? &leftCard_ : &rightCard_;
+    eng::Sprite* slotSprite = left ? leftSlot_ : rightSlot_;
     GameContext::shared()->playSound("cards_drop", false);
     if (*slot) {
         eng::RefPtr<DraggedCard> previous = *slot;
@@ -196,15 +300,13 @@
     picked_ = nullptr;
 }
 
-// Accepts two equal cards below the top level, so the level + 1 used for the preview stays within
-// kMaxCardLevel. It must also run after a card has left a slot, to take down the preview and put
-// the button and state_ back to idle.
+// Settles the preview, the button and state_ by the cards that really lie in the slots. It must
+// run at the end of every drag, because startDragging idles the button and the preview may still
+// show a drop that did not happen.
 void CardEnhancerPopup::judgePair() {
-    eng::Node* frame = board_;
-    const bool pair = leftCard_ && rightCard_ && leftCard_->getCard() == rightCard_->getCard() &&
-                      leftCard_->getCard().getCardLevel() < Card::kMaxCardLevel;
-    if (!pair) {
-        frame->removeChildByName(kPreviewName);
+    board_->removeChildByName(kPreviewName);
+    DraggedCard* base = pairBase(leftCard_.get(), rightCard_.get());
+    if (base == nullptr) {
         setButtonIdle();
         state_ = kIdle;
         return;
@@ -215,19 +317,8 @@
         title->setOpacity(255);
         title->setColor(kActiveTitleColour);
     }
-    frame->removeChildByName(kPreviewName);
-    const Card left = leftCard_->getCard();
-    eng::Sprite* shadow = makeShadowCard(left);
-    const eng::Size& size = frame->getContentSize();
-    shadow->setPosition(size.width * 0.5f, size.height * kPreviewY);
-    frame->addChild(shadow, 2, kPreviewName);
-    Card next = left;
-    next.setCardLevel(left.getCardLevel() + 1);
-    eng::Sprite* plate = addSprite(shadow, "cards_timer_bg.png", 0.5f, 0.0f, "timer");
-    // The time is that of the card to be gained; 1.5 minutes become 90 seconds.
-    const auto seconds = static_cast<std::int64_t>(upgradeMinutes(next) * 60.0f);
-    LabelNode::createOn(plate, GameContext::secondsToTimeString(seconds), eng::Vec2(0.5f, 0.5f),
-                        0.24f, eng::Color3B::WHITE);
+    // The time is that of the card to be gained.
+    showPairPreview(*this, base->getCard(), upgradeMinutes(nextLevelCard(base->getCard())));
     state_ = kPairPlaced;
 }
 
@@ -256,6 +347,9 @@
         return;
     }
     dragging_ = false;
+    // The finger may lift at a point no move reported, so the drop goes by its own location and
+    // not by the ghost.
+    clearSlotGhost(*this);
     dropPicked(touch->getLocation());
     judgePair();
     setScrollTouches(true);
@@ -268,6 +362,8 @@
     activeTouch_ = nullptr;
     if (picked_) {
         if (dragging_) {
+            // A card hidden behind the ghost stays in its slot, so it has to show again.
+            clearSlotGhost(*this);
             // A cancelled drag sends the card to the deck even if it came from a slot, and the
             // pair is judged again because that slot is now empty.
             returnPicked();
